A drive walk gives up as soon as one folder cannot be listed because the process is out of handles or memory, even when the walk's other threads hold what is missing. The walk raises its own thread count up to 32, so it can cause the shortage that ends it, and the user is then told to close other programs. When other listings are under way, such a folder should be tried again with fewer listings at once, and the walk should speed up again once the shortage passes. If a folder still fails with nothing else being listed, the walk should end with today's message.

In `publish`, an error for which `platform::WalkRoot::isFatal` is true sets `status.fatalError` and then `m_halted`, and the walk is over. That suits a process that cannot open a folder at all. It does not suit a process whose own listings are using up the handles, because those handles come back as soon as the listings end.

The walk can bring this about itself. `kMaxInFlight` is 32, and `publish` calls `addHelper` to add threads while listings wait for the disk. `WalkRoot` keeps no handle between calls, but a listing under way needs at least one, and it needs a buffer as well. Under a tight handle limit, a walk that would finish with a few threads can therefore fail because it has added more.

The remedy follows from this: list fewer folders at once and try the failed one again. The failure is final only when the folder was listed with nothing else under way in this walk. In that case the walk has nothing left to let go of, and the existing advice to close other programs is right.

The simplest alternative is to lower `kMaxInFlight`, but that slows every walk from a cold cache for the sake of a rare shortage, and no constant suits every limit. Another is to sleep and retry in the same thread. That leaves the number of competing listings as it was, so the retry can fail for the same reason, and it needs an arbitrary delay. Letting surplus threads return from `work` is worse, because the thread that called `run` is one of them and goes on to join the helpers, so it must not leave while work remains.

So I keep the threads and limit how many of them may list at once. A small class, `Places`, replaces `m_busy`. It counts the places that exist, the places that are open and the places that are taken. Each thread brings one place, so until a shortage occurs a waiting thread always finds one free, and the walk behaves as it does now. A thread without a free place waits on `m_wake`, which is already notified after each published listing.

The wait condition has to change with it. At present a thread wakes when there is a task, when `m_busy` is 0 or when the walk is halted. The new condition depends on the queue: with tasks waiting, a thread needs a free place, and with an empty queue it leaves once no place is taken. A postponed folder goes back into the queue under the same lock that frees its place, so no thread can see an empty queue and no listing under way while that folder is still owed.

Each shortage closes one place. I considered setting the limit to the number of listings still under way, but that number can be low for a moment merely because several threads have just published, and the walk would then drop to one listing at a time for no good reason. Closing one place per failure follows the real excess: if twelve listings fail together, twelve places close. The cost is that a walk with many idle threads may retry a folder a few times before the limit starts to bind, and those retries are bounded by the number of places.

Take 32 threads, one handle per listing and room for 20 handles. Today the first listing that gets no handle sets `fatalError` to "Could not list ..." and halts the walk. With the new code that folder returns to `m_tasks`. If all 32 threads started together, twelve listings fail, the open places go from 32 to 20, and the twelve folders are listed as places become free. The walk completes with no fatal error.

Whether a listing ran alone has to be decided when its task is taken, not when it fails. Suppose two threads are listing and both fail. The first failure lowers the open places from 2 to 1. If the second looked at the limit at that point, it would see 1 and count as final, although it had competed with the first. `take` therefore reports whether the only open place was the one taken, and `work` keeps the answer in `alone`. The second folder is put back too, and the limit stays at 1. Each folder then gets a listing of its own, and a failure there is final.

That answer remains valid while the listing runs. With one open place, a task is taken only when no place is taken, and another place opens only when a listing is published or a helper is added, which also happens during publishing. The sole listing is the only one that could publish, so nothing starts beside it. A walk with a single thread has one place from the beginning, so its first fatal error ends it exactly as today.

A shortage may come from another program and pass, so the limit should not stay low for the rest of a long walk. After `kRegainAfter` listings, 256 of them, end without a new shortage, one place reopens, up to one per thread. If the limit of 20 in the example is lasting, a 21st listing now and then fails and is postponed, which costs about one extra attempt per 256 listings. Retries cannot go on forever either, since each reopening needs 256 finished listings first.

Adding threads is a different matter. Once a listing has run short, `postpone` sets `m_most` to `m_threads` and clears `m_growing`, so the walk creates no more helpers and stops timing listings. Reopened places cover recovery with the threads already there. This also keeps `Places` simple, because a helper is only ever added while every place is open.

The failed attempt must leave no trace in the result. The postponed folder skips `publish`, so it adds no rows, is not counted as unreadable and records no time. Entries that were passed before the error sit in the thread's own `Listing`, which `work` clears before the next folder. The check comes right after `listSubdirs`, before the timing is evaluated, so a quick failure does not influence `m_waits` either. If the walk has been halted meanwhile, the folder simply stays in the queue unlisted, like any other that was waiting.

A test should lower the process's handle limit so that a few listings fit but not one per thread, walk a wide tree with several threads, and expect an empty `fatalError` and the same rows as a walk with one thread. A second test should leave no handle at all once the root is open and expect the "Could not list" message both with one thread and with several, which also shows that the retries end. `WalkStatus` does not change, so callers such as the full index run and the update handle the result as before and only see fewer fatal errors.

@@ -29,6 +29,10 @@
 constexpr int64_t kWaitedNanos = 50'000;
 constexpr unsigned kMaxInFlight = 32;
 constexpr unsigned kSampleEvery = 8;
+// A listing that finds the process out of handles or memory while others are under way is
+// tried again with one fewer at once; after this many listings without such a shortage
+// one more is allowed again.
+constexpr unsigned kRegainAfter = 256;
 
 constexpr uint32_t kNoNode = DirTree::kNew;
 
@@ -89,6 +93,47 @@
             return c != 0 ? c < 0 : rawName(a) < rawName(b);
         });
     }
+};
+
+// How many listings may be under way at once: one for each thread, until one of them runs
+// short of handles or memory. Each listing holds some of both, so a shortage closes one
+// place, and kRegainAfter listings without another open one again. A thread that finds no
+// free place waits. Not thread-safe; the walk guards it by its own lock.
+class Places {
+public:
+    // One more thread, and a place for it.
+    void add() {
+        ++m_all;
+        ++m_open;
+    }
+    bool anyTaken() const { return m_taken != 0; }
+    bool anyFree() const { return m_taken < m_open; }
+    // Takes a free place. True when it is the only one open: then nothing else is listed
+    // until it is given back.
+    bool take() {
+        ++m_taken;
+        return m_open == 1;
+    }
+    // After a listing that is published.
+    void giveBack() {
+        --m_taken;
+        if (m_open < m_all && ++m_calm >= kRegainAfter) {
+            m_calm = 0;
+            ++m_open;
+        }
+    }
+    // After a listing that ran short; the last place stays open.
+    void giveBackShort() {
+        --m_taken;
+        m_calm = 0;
+        if (m_open > 1)
+            --m_open;
+    }
+
+private:
+    unsigned m_all = 1, m_open = 1; // the first is for the thread that calls run()
+    unsigned m_taken = 0;           // may exceed m_open until the listings under way end
+    unsigned m_calm = 0;            // listings since the last shortage or reopened place
 };
 
 class Walk {
@@ -132,14 +177,17 @@
         unsigned listed = 0;
         while (true) {
             Task task;
+            bool alone = false; // nothing else is listed meanwhile
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_tasks.empty() || m_busy == 0 || m_halted; });
+                m_wake.wait(lock, [this] {
+                    return m_halted || (m_tasks.empty() ? !m_places.anyTaken() : m_places.anyFree());
+                });
                 if (m_halted || m_tasks.empty())
                     return;
                 task = std::move(m_tasks.back());
                 m_tasks.pop_back();
-                ++m_busy;
+                alone = m_places.take();
             }
             listing.clear();
             listing.parent = task.relPath;
@@ -153,6 +201,12 @@
             const bool reused = reuse(task, listing);
             if (!reused)
                 err = m_root.listSubdirs(task.relPath, buffer, &Listing::onSubdir, &listing, &listing.time);
+            // The listings beside this one may hold the very handles or memory it lacked.
+            if (!alone && platform::WalkRoot::isFatal(err)) {
+                postpone(std::move(task));
+                m_wake.notify_all();
+                continue;
+            }
             if (cpu >= 0) {
                 const int64_t waited =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall).count() -
@@ -219,14 +273,26 @@
         try {
             m_helpers.emplace_back([this] { work(); });
             ++m_threads;
+            m_places.add();
         } catch (const std::system_error&) {
             m_most = m_threads; // no more threads to be had: the ones there are go on
         }
     }
 
+    // Puts back a folder whose listing ran short of handles or memory beside others. It
+    // is listed again, as if for the first time, when a place is free; nothing of the
+    // failed listing is kept.
+    void postpone(Task&& task) {
+        std::lock_guard lock(m_mutex);
+        m_places.giveBackShort();
+        m_most = m_threads; // more threads would only run short again
+        m_growing = false;
+        m_tasks.push_back(std::move(task));
+    }
+
     void publish(const Task& task, const Listing& listing, int err, Timing timing) {
         std::lock_guard lock(m_mutex);
-        --m_busy;
+        m_places.giveBack();
         // One listing that waited may be a thread put aside by the scheduler; a run of
         // them is the disk.
         if (timing != Timing::None)
@@ -236,6 +302,8 @@
             addHelper();
         }
         m_growing = m_threads < m_most;
+        // Such an error gets here only from a listing that ran alone (see postpone): the
+        // walk has nothing left to let go of.
         if (platform::WalkRoot::isFatal(err) && status.fatalError.empty()) {
             status.fatalError = "Could not list " + m_rootPath + task.relPath + ": " +
                                 platform::WalkRoot::describe(err) + ". Close other programs and index again.";
@@ -338,7 +406,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Task> m_tasks; // guarded by m_mutex, like status
-    unsigned m_busy = 0;
+    Places m_places;           // guarded by m_mutex; one taken per listing under way
     bool m_halted = false;
     std::vector<std::thread> m_helpers; // guarded by m_mutex until run() joins them
     unsigned m_threads = 1, m_most = 1;
